Quantising a whole block is fast only when every value in it is already fine. A single value that is out of range or needs rounding sends the entire block through the slow value-by-value path, and `holds_all` reads on to the end of the block even when an early value has already decided the answer. On processors without AVX2, the generic SSE2 check also handles values one at a time when there is no output. Long blocks with a few odd values should cost roughly what those values need. Results, the returned count and `*first` must stay exactly the same.

`restrict_quietly` works in two passes over the block. The first pass is `QuietRange::normalise`, which copies `in` to `out` and answers one question for all `count` values: is everything inside `lo..hi` and, where the mode rounds, an integer? If the answer is yes, the function returns 0 at once. If it is no, a second loop visits every value from 0 to `count`, converts each one below 2^62 in magnitude to a 64-bit integer and back, and applies the rounding and overflow rules.

The weakness is that this single bool covers the whole block. One value that needs clipping makes the answer false, and the second loop then also processes all the values that were fine. For those values the loop only reproduces what the first pass already wrote to `out`. On a long block the second loop also starts again at the front, when the first values have possibly left the nearest cache.

`holds_all` has a related problem. It passes the full `count` to `normalise` without an output, and gets its answer only when the whole block has been tested. A caller that asks whether a block can be used as it stands waits for that full walk even if the first value is 0.5 and the format rounds. The input side of the filter asks this for a block of `per_vector * V` values, so I expect the walk to matter there.

The third cost is in `normalise_baseline`. With a null `out`, its SSE2 branch returns immediately through `normalise_rest`, which takes the values one at a time. So a processor without the wider forms loses vectorisation in the very case where nothing has to be stored. The reason is probably the negative zero: without an output it has to count as outside, and SSE2 has no 64-bit integer comparison to find it directly.

My approach is to take blocks in stretches of `kStretch` values, 256 of them, and to act on the answer for each stretch. In `restrict_quietly`, a stretch that passes `normalise` is finished, and the outer loop continues with the next one. A stretch that fails goes through the existing per-value rules, and only that stretch does. In `holds_all`, the first stretch that fails returns false. The rules themselves do not change.

Take 4096 values in a rounding, clipping format where `max_int` is 32767, all of them small integers except 40000 at index 1000. Today `normalise` returns false and the second loop visits all 4096 values. With stretches of 256, index 1000 falls in the fourth stretch, 768 to 1023, so the second loop visits 256 values and the other fifteen stretches are finished by the first pass. In both versions the function returns 1, `*first` is 1000, and `resolve_overflow` decides what goes into `out[1000]`.

Skipping the second loop for a good stretch is safe because that loop would change nothing there. Every value in such a stretch lies within `quiet.lo..quiet.hi`, and is an integer when `rounds` is set. Its fraction is therefore zero wherever rounding applies, `v` equals `x`, and the overflow test is false. The only other thing the loop does is turn a negative zero into a positive one, and `normalise` has already done that while copying.

The index `i` stays an index into the whole block, so `note_outside` still records positions as the caller counts them. Stretches are visited in order, and `outside` is shared between them, so the first recorded position is still the lowest one. This matters because both the input code and the kernel bank pass `&first`, and presumably use that position to point at the offending value.

When `quiet.usable` is false there is no first pass, and the present code copies the whole block before the loop. I keep that path but copy one stretch at a time, so each value is still read from `out` as before. When `in` and `out` are the same array nothing is copied, and a stretch only touches its own elements. An empty block runs no stretch at all: `restrict_quietly` returns 0, and `holds_all` returns true if the range is usable.

I considered putting an early exit inside each vector form instead. That would mean collapsing the flags to a scalar at intervals in several loops, and `restrict_quietly` would still not know which part of the block is good. Stretches around the call serve both functions and leave the function pointer type and the wider forms alone. I also considered recording the index of the first failure, but that only saves the values in front of it, so an odd value near the start would still drag in the rest.

The stretch length is a compromise. A block that is entirely fine now costs one indirect call per 256 values instead of one call in total, so a very short stretch would penalise the usual case. 256 doubles take 2 KB, which stays in the first-level cache for the second walk and leaves enough work per call to hide its cost. The length is also a multiple of 16, so only the last stretch can leave a remainder to the scalar tail. A block of at most 256 values behaves as it does today, and a block with an odd value in every stretch gains nothing except better locality.

For the SSE2 test without an output, I can find a negative zero with floating-point operations. Comparing `x` with zero gives an all-ones mask for both zeros, and ANDing that mask with `x` leaves the sign bit set only for the negative one. `_mm_movemask_pd` reads exactly the sign bits, so this term can be ORed into `outside` alongside the range and integer tests. The pair 1.0 and -0.0 shows it, with zero inside the range: `normalise_rest` says not inside today, and the new term sets the sign bit of the second lane, so the answer is the same. With 1.0 and +0.0 the AND gives zero and the pair passes, as before.

With an output, that loop keeps its present behaviour: it adds zero to `x`, stores the sum and tests it. The choice between the two cases depends only on `out`, so the branch is constant for the whole call and should be either hoisted or perfectly predicted. An odd last value still goes to `normalise_rest` after the loop. A NaN still fails, because the not-greater-or-equal and not-less-or-equal comparisons are true for it.

Tests should pin the results at the stretch boundaries. I would place one out-of-range value at indices 0, 255, 256 and in a short last stretch, and compare `out`, the returned count and `*first` with a plain loop over `do_restrict`. A second case should put several odd values in different stretches, to show that the count adds up and that `*first` stays the lowest index. The unit tests can already run each form through `normalise_in_form`, so a null output with a negative zero in either lane, and in an odd tail, covers the SSE2 change. No timing assertion belongs there, since the gain depends on the machine.

@@ -1,8 +1,10 @@
 // Quantisation of whole blocks whose reports nobody reads, with the rules of
-// do_restrict.  A block inside the range and, where the mode rounds, of
-// integers, the usual case, needs nothing but turning a negative zero into a
-// positive one; a first pass finds out (vectorised, with an AVX2 or AVX-512
-// form taken where the processor has it).  Otherwise each value below 2^62
+// do_restrict.  A block is taken a stretch at a time, so that one odd value
+// slows down its own stretch and not the whole block.  A stretch inside the
+// range and, where the mode rounds, of integers, the usual case, needs
+// nothing but turning a negative zero into a positive one; a first pass finds
+// out (vectorised, with an AVX2 or AVX-512 form taken where the processor has
+// it).  Otherwise each value of the stretch that is below 2^62
 // in magnitude is split into integer and fraction by a conversion to a
 // 64-bit integer, which gives exactly what modf gives, and anything larger
 // goes through do_restrict itself with reporting switched off.
@@ -29,6 +31,13 @@
 
 // The bits of a negative zero.
 constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
+
+// How many values are tested before the outcome is acted on: enough to make
+// the call for each stretch cheap beside its work, few enough to be still in
+// the first-level cache when a stretch needs the second walk.  A multiple of
+// 16, the widest step of the vector forms, so that only the last stretch of a
+// block leaves values to normalise_rest.
+constexpr std::size_t kStretch = 256;
 
 // The values from i on, one at a time.  Without an output (out null) a
 // negative zero counts as outside: only a copy would mend it.
@@ -59,14 +68,20 @@
     std::size_t i = 0;
     bool inside = true;
 #if defined(__SSE2__)
-    if (out == nullptr) return normalise_rest(in, out, 0, count, lo, hi, whole, inside);
+    const __m128d zero = _mm_setzero_pd();
     const __m128d low = _mm_set1_pd(lo);
     const __m128d high = _mm_set1_pd(hi);
     const __m128d rounder = _mm_set1_pd(kRounder);
-    __m128d outside = _mm_setzero_pd();
+    __m128d outside = _mm_setzero_pd();  // a lane's sign bit tells; the other bits do not matter
     for (; i + 2 <= count; i += 2) {
-        const __m128d x = _mm_add_pd(_mm_loadu_pd(in + i), _mm_setzero_pd());
-        _mm_storeu_pd(out + i, x);
+        __m128d x = _mm_loadu_pd(in + i);
+        if (out != nullptr) {
+            x = _mm_add_pd(x, zero);
+            _mm_storeu_pd(out + i, x);
+        } else {
+            // Equal to zero and with the sign bit set: a negative zero alone.
+            outside = _mm_or_pd(outside, _mm_and_pd(_mm_cmpeq_pd(x, zero), x));
+        }
         outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnge_pd(x, low), _mm_cmpnle_pd(x, high)));
         if (whole) outside = _mm_or_pd(outside, _mm_cmpneq_pd(_mm_sub_pd(_mm_add_pd(x, rounder), rounder), x));
     }
@@ -198,7 +213,12 @@
 }
 
 bool FFPContext::QuietRange::holds_all(const double* values, std::size_t count) const {
-    return usable && normalise(values, nullptr, count, lo, hi, whole);
+    if (!usable) return false;
+    for (std::size_t start = 0; start < count; start += kStretch) {
+        const std::size_t length = std::min(kStretch, count - start);
+        if (!normalise(values + start, nullptr, length, lo, hi, whole)) return false;
+    }
+    return true;
 }
 
 std::size_t FFPContext::restrict_quietly(const double* in, double* out, std::size_t count, std::size_t* first) {
@@ -206,34 +226,38 @@
     const QuietRange quiet = quiet_range();
     const bool rounds = quiet.whole;
     const bool limiting = overflow_mode >= OVF_CHECK && overflow_mode <= OVF_CLIP;
-    if (quiet.usable) {
-        if (QuietRange::normalise(in, out, count, quiet.lo, quiet.hi, rounds)) return 0;
-    } else if (in != out) {
-        std::copy(in, in + count, out);
-    }
     std::size_t outside = 0;
     auto note_outside = [&outside, first](std::size_t i) {
         if (outside++ == 0 && first != nullptr) *first = i;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = out[i];
-        if (!(std::fabs(x) < kSplitLimit)) {
-            // Whole already at this size: the range rule alone can change it.
-            if (limiting && (x > max_int || x < min_int)) note_outside(i);
-            const WarnMode kept = warn_mode;
-            warn_mode = WARN_NONE;
-            out[i] = do_restrict(x);
-            warn_mode = kept;
-            continue;
-        }
-        const double whole = static_cast<double>(static_cast<long long>(x));
-        const double fraction = x - whole;
-        double v = rounds && fraction != 0.0 ? rounding::round_fraction(rounding_mode, x, whole, fraction) : x;
-        if (limiting && (v > max_int || v < min_int)) {
-            note_outside(i);
-            v = resolve_overflow(v, v > max_int);
-        }
-        out[i] = v == 0.0 ? 0.0 : v;  // never a negative zero
+    for (std::size_t start = 0; start < count; start += kStretch) {
+        const std::size_t end = start + std::min(kStretch, count - start);
+        if (quiet.usable) {
+            // A stretch that passes is finished: the rules below would give it back unchanged.
+            if (QuietRange::normalise(in + start, out + start, end - start, quiet.lo, quiet.hi, rounds)) continue;
+        } else if (in != out) {
+            std::copy(in + start, in + end, out + start);
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const double x = out[i];
+            if (!(std::fabs(x) < kSplitLimit)) {
+                // Whole already at this size: the range rule alone can change it.
+                if (limiting && (x > max_int || x < min_int)) note_outside(i);
+                const WarnMode kept = warn_mode;
+                warn_mode = WARN_NONE;
+                out[i] = do_restrict(x);
+                warn_mode = kept;
+                continue;
+            }
+            const double whole = static_cast<double>(static_cast<long long>(x));
+            const double fraction = x - whole;
+            double v = rounds && fraction != 0.0 ? rounding::round_fraction(rounding_mode, x, whole, fraction) : x;
+            if (limiting && (v > max_int || v < min_int)) {
+                note_outside(i);
+                v = resolve_overflow(v, v > max_int);
+            }
+            out[i] = v == 0.0 ? 0.0 : v;  // never a negative zero
+        }
     }
     return outside;
 }
